The window lifetime tests guard against faults that can kill the test process, yet the three tests that destroy a form leave few clues when they fail. If the process dies, the output does not show whether the form was being shown, widened, destroyed or already gone, nor which of the three rounds was running. If a window lingers or does not appear, the failure shows only a true/false value. Make these three tests report on standard error how far they got, and make their window checks describe the windows found. What the tests check stays the same.

The three tests that destroy a form are meant to catch work left on the GTK main loop for something that no longer exists. A comment in the geometry test says what it expects in the bad case: a timer left behind fires during the last `pump_for`. Such a callback probably touches freed memory, so the likely result is a dead process and not a failed expectation. GoogleTest can then print no failure for that test, and whatever the test knew about its progress is lost.

The geometry test suffers most. It runs three rounds, and each round shows the form, pumps for 50 ms, widens the form, destroys it and pumps for another 800 ms. A crash in `form.reset()` in the first round and a crash in the long pump of the third round look alike, although the first suggests a faulty destructor and the second suggests a callback that outlived its form. The other two tests have fewer steps but the same ambiguity.

I considered `SCOPED_TRACE`, which is the usual GoogleTest way to label loop rounds. It attaches its text to failures that GoogleTest itself reports, so it gives nothing when a signal ends the process. A signal handler that prints the last step would be quieter on a good run, but it must restrict itself to async-signal-safe calls and could interfere with a sanitizer's own handlers. Writing a line before each step is simpler. `std::cerr` flushes after each output operation, so the last line is already out when the fault strikes.

The second weakness lies in the window checks. `EXPECT_FALSE` on `client_of_pid(getpid())` and the two `pump_until` checks reduce the probe's answer to a boolean. The probe can also tell a window's title, whether it is viewable and where its client area is. Those facts help to separate a window that is still on the screen from one that the window manager merely still lists. I therefore put them into one description that all three checks append to their failure message.

Suppose the process dies in the second round after the form is destroyed. With the present lines, the test itself prints nothing about its position. With the new lines, the last line on standard error is `[window lifetime] FormDestroyedWhileItsGeometrySettlesLeavesNothingRunning: round 2 of 3: running the main loop without the form`. Now suppose that a window with id 0x1400007 and an empty title survives in the test that destroys its form before the window is shown. Today the failure says only that the value was true. If the window is viewable with a 500x400 client area at (101, 120), the message now ends with `managed after the wait: window 0x1400007 "", viewable, client area 500x400 at (101, 120)`.

The description asks the probe again after the check has failed, so the window may have vanished in between. In that case it says that this process has no window and gives the number of managed windows, which stays truthful because the text speaks of the state after the wait. The same branch serves the check that waits for the window to appear: a count of zero hints at the window manager, while a larger count hints at the form. Title and geometry are optional values, so a missing title reads as an empty string and missing geometry is left out.

The timing of these tests matters, so the diagnostics must not disturb it. In the test that destroys the form before its window is shown, nothing may run the main loop between `show()` and `reset()`. The step lines only write to standard error and do not pump events. The description is streamed into the assertion, and GoogleTest evaluates that part only when the check fails, so a passing run makes no additional X requests.

The conditions, the waits and the order of the form's calls stay as they are, so no separate test is needed for the messages. The one visible difference in a passing run is a few additional lines on standard error. Each line carries the test's name, because standard error may be captured apart from GoogleTest's own output, and then the name is the only link between the two.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "gui_session.h"
 #include "runtime/toolkit.h"
@@ -14,15 +17,48 @@
 namespace orn::test {
 namespace {
 
+// Says on standard error what the running test does next. A fault that kills
+// the process leaves no failure message: the last of these lines then tells
+// how far the test got.
+void log_step(const std::string& step) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[window lifetime] " << test->name() << ": " << step << '\n';
+}
+
+// The window of this process that the window manager manages now, for the
+// message of a failed check.
+std::string describe_own_window() {
+    auto& probe = gui_session().probe();
+    std::ostringstream out;
+    const auto window = probe.client_of_pid(getpid());
+    if (!window) {
+        out << "no window of this process among " << probe.clients().size() << " managed";
+        return out.str();
+    }
+    out << "window 0x" << std::hex << *window << std::dec << " \""
+        << probe.title(*window).value_or("") << "\", "
+        << (probe.viewable(*window) ? "viewable" : "not viewable");
+    if (const auto area = probe.client_geometry(*window)) {
+        out << ", client area " << area->width << "x" << area->height << " at (" << area->x << ", "
+            << area->y << ")";
+    }
+    return out.str();
+}
+
 TEST(WindowLifetime, FormDestroyedWhileItsGeometrySettlesLeavesNothingRunning) {
     if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
     Toolkit toolkit(gui_session().backend(), "gui_tests", u"");
     for (int round = 0; round < 3; ++round) {
+        const std::string in_round = "round " + std::to_string(round + 1) + " of 3: ";
         auto form = std::make_unique<TestForm>(toolkit);
+        log_step(in_round + "showing the form");
         form->show();
         pump_for(Millis(50));
+        log_step(in_round + "widening the form");
         form->set_width(form->width() + 300);  // a size the window manager has yet to confirm
+        log_step(in_round + "destroying the form");
         form.reset();
+        log_step(in_round + "running the main loop without the form");
         // Past the backend's settling delay: a timer left behind fires now.
         pump_for(Millis(800));
     }
@@ -33,21 +69,30 @@
     if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
     Toolkit toolkit(gui_session().backend(), "gui_tests", u"");
     auto form = std::make_unique<TestForm>(toolkit);
+    log_step("showing the form");
     form->show();  // shown when the main loop next runs
+    log_step("destroying the form");
     form.reset();
+    log_step("running the main loop without the form");
     pump_for(Millis(300));
-    EXPECT_FALSE(gui_session().probe().client_of_pid(getpid()));
+    EXPECT_FALSE(gui_session().probe().client_of_pid(getpid()))
+        << "managed after the wait: " << describe_own_window();
 }
 
 TEST(WindowLifetime, DestroyedFormTakesItsWindowOffTheScreen) {
     if (!gui_session().skip_reason().empty()) GTEST_SKIP() << gui_session().skip_reason();
     Toolkit toolkit(gui_session().backend(), "gui_tests", u"");
     auto form = std::make_unique<TestForm>(toolkit);
+    log_step("showing the form");
     form->show();
     auto& probe = gui_session().probe();
-    ASSERT_TRUE(pump_until([&] { return probe.client_of_pid(getpid()).has_value(); }));
+    ASSERT_TRUE(pump_until([&] { return probe.client_of_pid(getpid()).has_value(); }))
+        << "managed after the wait: " << describe_own_window();
+    log_step("destroying the form");
     form.reset();
-    EXPECT_TRUE(pump_until([&] { return !probe.client_of_pid(getpid()); }));
+    log_step("running the main loop without the form");
+    EXPECT_TRUE(pump_until([&] { return !probe.client_of_pid(getpid()); }))
+        << "managed after the wait: " << describe_own_window();
 }
 
 // A form whose timer changes its own interval on the first tick and stops
